The test fakes for a slider's level, a button's on/off state and a menu's choice accept every write. So although the bindings promise that a refused change leaves the control showing what the unit holds, only the name field's test can check that. Cover refused writes for the knob, fader, pan, switch and menu: the unit is asked once, the control goes back without a report, the block hears of the refusal, and the same change goes through once the unit accepts it. Also check that a knob drag after a refused one starts from the unit's level, and that a refused name can be written later.

The three shared fakes in this test stand in for a unit that always agrees. `FakeLevel::setValue`, `FakeChoice::setSelectedIndex` and `FakeSwitch::setValue` each increment `writes` and then assign the new value unconditionally. A test built on them can show that a write arrived or that it was held back. It cannot show what a control does when the write arrives and the unit declines it.

That third outcome is a documented part of the bindings. `SliderBinding`, `ButtonBinding` and `MenuBinding` all say that a refused write leaves the old value and brings no report, so the control has to show the model's value again at once. This is easy to break, because a control that only waits for a report stays wrong until some later report comes: the knob sits at a level the unit never took, and the user has no hint of it.

The name field's test already has the pattern I want. Its fake has a `refuse` flag, and the test checks that after a refused "Hat" the field shows "Snare" again. So I give the three shared fakes the same flag under the same name. It defaults to false, which keeps every existing use of the fakes as it is: the assignment still runs on each write unless a test sets the flag.

The write counter still increments when the fake refuses. This matters, because a binding that never forwarded the change would also leave the unit's value and the control untouched. With `writes` at 1 and the value unchanged, the test tells a refused write from one that never happened. The fake also reports nothing on a refusal, which is what the bindings describe, so a control that recovers must have done so by itself.

In numbers, a `FakeLevel` holds 5.0. Today a slider that writes the position 0.8 goes through `setNormalizedValue`, which calls `setValue` with 8, and `held` becomes 8.0 with `writes` at 1. No test can prevent that assignment. With `refuse` set, the same call leaves `held` at 5.0 and still brings `writes` to 1. The slider must then have both `uiValue()` and `value()` back at 0.5.

I check both slider numbers because they can go wrong separately. `uiValue()` is the drawn position and `value()` is the working value that a drag changes. If only the drawn position returned, the knob would look right while the next drag started from the refused level. The slider binding promises that both return, so the check for the three slider kinds asks for both.

For the kinds I use one table, in the same shape as the test above it that hides and shows controls. Each case supplies how to make the unit refuse, how to make the change, how many writes the unit saw, whether everything is unchanged and whether the change was taken. One body then runs the same sequence for the knob, the fader, the pan, the switch and the menu. Separate tests per kind would repeat that sequence five times, and they could drift apart.

The table makes its changes through the controls and bindings rather than through mouse events. `setValue` with `Notify::Yes` reports a slider change just as a drag to that value would. For the switch, `showButtonValue` puts 1 on the button without reporting, and the binding's `write()` then does what a click does. This keeps the table about refusal and not about hit testing, and it needs no window.

The menu needs a little more care, since I do not want the test to rest on where its entries are drawn. I let the unit report choice 1, so the menu shows "-10", and then move the fake's `index` to 2 without a report. The menu's entry now differs from the unit's choice, and `write()` asks for choice 1. A refusal must leave `index` at 2 and bring the menu to "Unity"; an accepted write must put `index` back to 1. This setup runs at the start of each change, so the same action works for the refused and the accepted round.

Each case also counts how often the block's `refused` callback runs. The button and menu bindings say outright that it runs when the model refuses. The slider binding has the same option, and it probably means the same there, so I expect exactly one call in each case. I read the count before the accepted round, so it speaks only about the refusal.

After the refusal the table lets the unit accept and repeats the same change. The unit must then have seen two writes and hold what was asked for: 8.0 for the sliders, true for the switch, choice 1 for the menu. Without this second round, a binding that stopped forwarding after one refusal would still pass. It also proves that the change used in the first round is one a willing unit really takes.

The drag deserves a test with real events, because a gesture continues from the knob's own working value. The knob changes by 0.005 per point, so dragging up 40 points from 0.5 asks for up to 0.7. The unit refuses and the knob must be back at 0.5. A second drag of 2 points adds 0.01, so the unit must end at 5.1. If the refused drag had left the working value at 0.7, the second drag would write 7.1 instead. I compare the level within 1e-9, because it comes out of floating-point steps.

In that test I only require more than zero writes from the refused drag, not an exact number. How many events the `drag` helper sends is its own business and has to be checked there if anyone wants to pin it. Once the second drag is accepted, I let the level report itself and check that the knob draws 0.51, since an accepted write is shown when the model reports it.

The name field's test stops right after its refusal, so I round it off in the same way. The unit accepts again, "Hat" is typed once more and written, and the third write must leave both the unit and the field with "Hat". The existing checks there stay as they stand, including the one that the field goes back to "Snare". None of this touches the controls or the bindings: it only makes the fakes able to say no and checks the promised answer.

@@ -39,14 +39,16 @@
 };
 
 // The bound value: a level over 0...10 (a slider's position, a field's number), an on/off state
-// for a button, a choice for a menu.
+// for a button, a choice for a menu. While `refuse` is set the unit takes no write: the write is
+// counted, the old value stays and nothing is reported.
 struct FakeLevel : FakeCallbacks {
     std::optional<double> held = 5.0;
+    bool refuse = false;
     int writes = 0;
     std::optional<double> value() const { return held; }
     void setValue(std::optional<double> v) {
         ++writes;
-        held = v;
+        if (!refuse) held = v;
     }
     std::optional<double> normalizedValue() const { return held ? std::optional(*held / 10) : std::nullopt; }
     void setNormalizedValue(std::optional<double> p) {
@@ -60,6 +62,7 @@
 
 struct FakeChoice : FakeCallbacks, TripletPropertyProtocol {
     std::optional<int> index = 1;
+    bool refuse = false;
     int writes = 0;
     std::optional<std::vector<std::string>> selections() const override {
         return std::vector<std::string>{"+4", "-10", "Unity"};
@@ -67,7 +70,7 @@
     std::optional<int> selectedIndex() const override { return index; }
     void setSelectedIndex(std::optional<int> i) {
         ++writes;
-        index = i;
+        if (!refuse) index = i;
     }
     void report(int i) {
         index = i;
@@ -77,11 +80,12 @@
 
 struct FakeSwitch : FakeCallbacks {
     std::optional<bool> held = false;
+    bool refuse = false;
     int writes = 0;
     std::optional<bool> value() const { return held; }
     void setValue(bool v) {
         ++writes;
-        held = v;
+        if (!refuse) held = v;
     }
     void report(bool v) {
         held = v;
@@ -163,6 +167,85 @@
     }
 }
 
+// A write the unit refuses leaves no mark on a slider, a switch or a menu: the control shows what
+// the unit holds again at once, without a report, and the block hears of it once. The same change
+// goes through as soon as the unit takes it.
+TEST_F(DrawnControl, ARefusedWriteLeavesTheControlShowingWhatTheUnitHolds) {
+    struct Bound {
+        std::function<void(bool)> refuse;
+        std::function<void()> change;
+        std::function<int()> writes;
+        std::function<bool()> unchanged;  // the unit holds its old value and the control shows it
+        std::function<bool()> taken;      // the unit holds what the change asked for
+    };
+    int refusals = 0;
+    const auto countRefusal = [&refusals] { ++refusals; };
+    const auto slider = [countRefusal](std::shared_ptr<CustomSlider> s) {
+        return [s, countRefusal] {
+            auto level = std::make_shared<FakeLevel>();
+            SliderBinding::bind(s, BoundPosition::of(level), {.refused = countRefusal});
+            return Bound{[level](bool r) { level->refuse = r; }, [s] { s->setValue(0.8, Notify::Yes); },
+                         [level] { return level->writes; },
+                         [s, level] { return level->held == 5.0 && s->uiValue() == 0.5 && s->value() == 0.5; },
+                         [level] { return level->held == 8.0; }};
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<Bound()> bind;
+    };
+    const std::vector<Case> cases = {
+        {"knob", slider(std::make_shared<CustomSlider>(Rect{0, 0, 56, 57}, "gain-knob-reversed", 57))},
+        {"fader", slider(std::make_shared<FaderSlider>(Rect{0, 0, 16, 71}, "", 49))},
+        {"pan", slider(std::make_shared<PanSlider>(Rect{0, 0, 55, 16}, "", 49))},
+        {"switch",
+         [countRefusal] {
+             auto state = std::make_shared<FakeSwitch>();
+             auto button = std::make_shared<CustomButton>(Rect{0, 0, 40, 16}, "Unity", std::nullopt);
+             auto binding = ButtonBinding::bind(button, BoundState::of(state), {.refused = countRefusal});
+             return Bound{[state](bool r) { state->refuse = r; },
+                          [button, binding] {
+                              showButtonValue(*button, 1);
+                              binding->write();
+                          },
+                          [state] { return state->writes; },
+                          [state, button] { return state->held == false && !button->state(); },
+                          [state] { return state->held == true; }};
+         }},
+        {"menu",
+         [countRefusal] {
+             auto choice = std::make_shared<FakeChoice>();
+             auto menu = std::make_shared<CustomMenuButton>(Rect{0, 0, 58, 16}, "Setting", appkit::Color::black(),
+                                                            appkit::Color::white());
+             auto binding = MenuBinding::bind(menu, BoundChoice::of(choice), {.refused = countRefusal});
+             return Bound{[choice](bool r) { choice->refuse = r; },
+                          // The menu stands at "-10" while the unit has gone on to "Unity".
+                          [choice, binding] {
+                              choice->report(1);
+                              choice->index = 2;
+                              binding->write();
+                          },
+                          [choice] { return choice->writes; },
+                          [choice, menu] { return choice->index == 2 && menu->buttonText() == "Unity"; },
+                          [choice] { return choice->index == 1; }};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusals = 0;
+        const auto bound = c.bind();
+        bound.refuse(true);
+        bound.change();
+        EXPECT_EQ(bound.writes(), 1) << "the unit was asked";
+        EXPECT_TRUE(bound.unchanged()) << "back at what the unit holds";
+        EXPECT_EQ(refusals, 1);
+        bound.refuse(false);
+        bound.change();
+        EXPECT_EQ(bound.writes(), 2);
+        EXPECT_TRUE(bound.taken()) << "a refusal does not keep the next write out";
+    }
+}
+
 // While another setting holds the level (unity gain), the knob and its value field grey through
 // their bindings: the knob draws its strip's greyed form, the field grey text and no double click
 // opens it. A drag on the greyed knob, or through its field, writes nothing and leaves the knob
@@ -224,6 +307,32 @@
     EXPECT_NEAR(*level->held, 6.1, 1e-9);
 }
 
+// A drag the unit refuses leaves the knob where the unit holds the level, and the next drag
+// starts from there, not from where the refused one had got to.
+TEST_F(DrawnControl, ADragAfterARefusedOneStartsFromWhatTheUnitHolds) {
+    auto level = std::make_shared<FakeLevel>();
+    level->refuse = true;
+    auto knob = std::make_shared<CustomSlider>(Rect{9, 100, 56, 57}, "gain-knob-reversed", 57);
+    auto w = windowWith(knob);
+    auto binding = SliderBinding::bind(knob, BoundPosition::of(level), {.hideUnread = true});
+    const Point onKnob{knob->frame().midX(), knob->frame().midY()};
+    send(*w, EventType::LeftMouseDown, onKnob);
+    drag(*w, onKnob, 0, 40);
+    send(*w, EventType::LeftMouseUp, onKnob);
+    EXPECT_GT(level->writes, 0) << "the drag reached the unit";
+    EXPECT_DOUBLE_EQ(knob->uiValue(), 0.5);
+    EXPECT_DOUBLE_EQ(knob->value(), 0.5) << "nothing of the refused drag kept";
+
+    level->refuse = false;
+    send(*w, EventType::LeftMouseDown, onKnob);
+    drag(*w, onKnob, 0, 2);
+    send(*w, EventType::LeftMouseUp, onKnob);
+    ASSERT_TRUE(level->held);
+    EXPECT_NEAR(*level->held, 5.1, 1e-9);
+    level->report(*level->held);
+    EXPECT_NEAR(knob->uiValue(), 0.51, 1e-9);
+}
+
 // A name field shows the unit's name through its binding, never over the user's typing; a
 // typed name is written once and the field then shows what the unit holds (the old name where
 // the unit refused it); a name that cannot be read leaves the field's text (`keepUnread`).
@@ -274,6 +383,14 @@
     binding->write();
     EXPECT_EQ(name->writes, 2);
     EXPECT_EQ(field->stringValue(), "Snare");
+
+    // The same name once the unit takes it: written and shown.
+    name->refuse = false;
+    field->setStringValue("Hat");
+    binding->write();
+    EXPECT_EQ(name->writes, 3);
+    EXPECT_EQ(name->held, "Hat");
+    EXPECT_EQ(field->stringValue(), "Hat");
 }
 
 // A greyed control changes nothing, whatever the gesture and whatever its kind: each gesture a
